A reload reads the settings again, but a changed number of workers is silently ignored: the service keeps the number it started with until somebody restarts it. An administrator who wants more throughput, or wants to relieve the machine, should not have to stop the service for that. A reload should take over the number of workers like the other settings. When the number rises, additional workers begin at once. When it falls, surplus workers stop taking jobs after at most one more, and no job is interrupted. If additional threads cannot be started on a reload, the service must carry on with those it has.

The cause sits in Configure. After reading the settings it checks whether m_Settings.m_nWorkers is already above 0, and if so it overwrites the freshly read number with the former one. The comment beside it gives the reason: a reload starts no threads. So the value is discarded deliberately, because nothing could act on it, and nobody is told.

The threads themselves are created in Run, in a local vector, with one loop that counts from 1 to m_Settings.m_nWorkers. Run then calls Work, which is where reloads are handled. Work therefore has no access to the vector. That split is the structural reason why the number is fixed, and removing the override in Configure alone would make things worse: the started message would report a number of workers that does not exist.

Take a service that starts with 4 workers, after which the setting is changed to 6 and a reload is requested. Under the present lines Configure reads 6, replaces it with 4, and the kStarted message reports 4 again. With the new behaviour m_Settings.m_nWorkers becomes 6, workers 5 and 6 are started while the queue is held, and the message reports 6. The first four threads are untouched.

Growing is easy; shrinking needs more thought. CJobQueue has no way to dismiss a single thread: Take returns false only when there will be no more jobs for anybody, and Close is final. A surplus worker that is already waiting inside Take cannot be called out of it. It has to notice by itself, and the natural moment is when it has handled a job.

So WorkerThread compares its own number with m_Settings.m_nWorkers after each job and returns when it is above it. The position of that comparison matters. m_Settings may change only while no worker has a job, so the worker must read it before it calls Finish. After Finish, Hold may already have returned on the main thread, and Configure may be writing the settings at that moment. Keeping the result of Handle in a variable, reading the settings and only then calling Finish respects the rule without another lock.

The consequence is that a lowered number does not apply instantly. With 4 workers reduced to 2, workers 3 and 4 may each be waiting in Take when the queue resumes, and each may do one more job before it stands aside. I could instead hand such a job back with Finish and false, but that marks it as put off, and it would wait for the retry period for no good reason. One more job per surplus worker is the better price.

The difficult case is a number that falls and rises again, say 4, then 2, then 4. Worker 3 may have left its loop in between, or it may still be waiting in Take because no job came. If surplus threads really ended, the main thread would have to find out which of the two happened before it started a replacement, and a flag set after the worker's last Finish would come too late for that. Joining to find out would hang on a worker that is still waiting in the held queue.

I avoid the question by letting surplus threads wait instead of end. A small class in the unnamed namespace, CWorkerPool, owns the threads and the number that is wanted. Each thread passes a gate, runs the body, and comes back to the gate when the body returns. If its number is within the wanted one it goes straight in again, otherwise it sleeps on a condition variable. Raising the number wakes it, and new threads are needed only for numbers that never existed. An idle thread costs little, and there is no state to guess at.

The pool lives in Work, since that is where both the start and the reload happen, and it gets WorkerThread through a lambda. This keeps the class declaration as it is, which I prefer to a global object that WorkerThread would have to look up. A returning worker sets its thread name and calls ReserveLogCrashStack a second time. The name is the same, and a thread that already has an alternative signal stack keeps it according to the library's documentation, so the repetition is harmless.

The end needs a definite order. When the queue is closed, Take returns false and WorkerThread returns to the gate. If the gate were still open, the thread would run in circles between the two until somebody closed it. Work therefore dismisses the pool first, then closes the queue, then joins. Threads that sleep at the gate are woken by the dismissal and end immediately, and those with a job finish it, as they do today. TellStopping is still called before every join, so the manager keeps waiting for as long as it does now.

Starting threads can fail, and std::thread throws in that case. At the start I let the exception pass, as happens now, since a service that cannot get its threads has not begun. On a reload it is different: a running service should not die because somebody entered too large a number. There I catch it, log its text in the way Handle logs an unexpected exception, and set m_Settings.m_nWorkers to the number of threads that exist. This happens before Resume, so no worker reads the field meanwhile, and the kStarted message reports the true number.

Raising the number happens between Hold and Resume too. A new or returning worker may reach Take before Resume, but the held queue gives out nothing, so it simply waits with the others. A reload that leaves the number unchanged sets the same value and starts no thread. A reload whose folder is unusable still takes the new number, since Configure replaces only the folder in that case.

Run becomes shorter: it calls Work, and when Work returns all workers have been joined. The final count of done and refused jobs and of files left in the folder is taken after that point, as before, so kStopped remains accurate. The comment at the top of the file should mention that a reload also adapts the workers, and the one in Configure about a fixed number has to go.

A test should start with one number, raise it by a reload and check that the higher number of jobs can be in hand at once. It should then lower the number with an idle queue, supply several jobs and check that all of them are done, raise it again and check that the service still works through everything. Stopping while surplus threads sleep at the gate deserves its own case, because a forgotten wake-up would show there as a service that never ends.

@@ -2,8 +2,8 @@
  * Runs the spool. The main thread scans in/ for *.orders files, queues their names in m_Jobs and
  * waits for requests from the host. Worker threads take names from the queue and turn each file
  * into out/NAME.sql, or move it to failed/. A reload holds the queue while the settings are read
- * again. The workers update the atomic counters m_nDone and m_nRefused, and the main thread reads
- * them for the status it reports.
+ * again, and adapts the number of workers to them. The workers update the atomic counters m_nDone
+ * and m_nRefused, and the main thread reads them for the status it reports.
  */
 #include "service.h"
 
@@ -14,8 +14,11 @@
 #include <orvcomtypes/stdbridge.h>
 #include <orvcomtypes/threadname.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,79 @@
 {
     return std::to_string(n).c_str();
 }
+
+/// The worker threads, whose number may change while they run. A thread above the number that is wanted
+/// waits until it is wanted again; threads end only with the service. All public functions are for the
+/// main thread.
+class CWorkerPool
+{
+public:
+    /// Called with the worker's number; called again after it has returned, as long as the worker is wanted.
+    using CBody = std::function<void(unsigned nWorker)>;
+
+    explicit CWorkerPool(const CBody& body) : m_Body(body) {}
+    CWorkerPool(const CWorkerPool&) = delete;
+    CWorkerPool& operator=(const CWorkerPool&) = delete;
+
+    /// Wakes the threads that are wanted again and starts those that are missing. Throws when one cannot
+    /// be started; those that were started before it remain.
+    void SetNumber(unsigned nWorkers)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nWanted = nWorkers;
+        }
+        m_Changed.notify_all();
+        // Workers are numbered from 1, which shows in their thread names.
+        while (GetCount() < nWorkers)
+            m_Threads.emplace_back(&CWorkerPool::Thread, this, GetCount() + 1);
+    }
+
+    /// All threads that exist, also those that are not wanted now.
+    unsigned GetCount() const { return static_cast<unsigned>(m_Threads.size()); }
+
+    /// From now on a body that returns is not called again.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bDismissed = true;
+        }
+        m_Changed.notify_all();
+    }
+
+    /// Waits for the end of all threads, after Dismiss.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+        {
+            TellStopping();
+            thread.join(); // when it has finished the job that it has
+        }
+    }
+
+private:
+    void Thread(unsigned nWorker)
+    {
+        while (WaitUntilWanted(nWorker))
+            m_Body(nWorker);
+    }
+
+    /// False when the pool is dismissed.
+    bool WaitUntilWanted(unsigned nWorker)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return m_bDismissed || nWorker <= m_nWanted; });
+        return !m_bDismissed;
+    }
+
+    const CBody m_Body;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    unsigned m_nWanted = 0;
+    bool m_bDismissed = false;
+    std::vector<std::thread> m_Threads;
+};
 
 } // namespace
 
@@ -52,17 +128,7 @@
         return false;
     // Installed only once Configure has opened the log.
     InstallLogCrashHandler(nullptr, 3000);
-    std::vector<std::thread> workers;
-    // Workers are numbered from 1, which shows in their thread names.
-    for (unsigned i = 1; i <= m_Settings.m_nWorkers; ++i)
-        workers.emplace_back(&CService::WorkerThread, this, i);
-    Work();
-    m_Jobs.Close();
-    for (std::thread& worker : workers)
-    {
-        TellStopping();
-        worker.join(); // when it has finished the job that it has
-    }
+    Work(); // returns when all workers have ended
     // At this point FindJobs counts the files still waiting in in/, which the next start takes up.
     Say(lqlInformation, CLQMessage(kStopped, 0, Number(m_nDone), Number(m_nRefused), Number(FindJobs())));
     RemoveLogCrashHandler();
@@ -80,9 +146,7 @@
     const bool bOpen = settings.m_Folder == m_Settings.m_Folder || OpenFolder(settings.m_Folder);
     if (!bOpen)
         settings.m_Folder = m_Settings.m_Folder;
-    // Once workers exist their number is fixed, because a reload starts no threads.
-    if (m_Settings.m_nWorkers > 0) // they are there
-        settings.m_nWorkers = m_Settings.m_nWorkers;
+    // Work adapts the threads to the number of workers that is read here.
     m_Settings = settings;
     return bOpen;
 }
@@ -103,20 +167,37 @@
 
 void CService::Work()
 {
+    CWorkerPool workers([this](unsigned nWorker) { WorkerThread(nWorker); });
+    // Without its threads the service cannot begin, so an exception passes here.
+    workers.SetNumber(m_Settings.m_nWorkers);
     for (;;)
     {
         Say(lqlInformation, CLQMessage(kStarted, 0, Text(m_Settings.m_Folder), Number(m_Settings.m_nWorkers),
                                        CResourceHandler::GetLanguage()));
         ShowStatus();
         if (GiveOutJobs() == ERequest::Stop)
-            return;
+            break;
         TellReloading();
-        // Workers read m_Settings in TryToHandle, so Configure runs only between Hold and Resume,
-        // as the field's rule requires.
+        // Workers read m_Settings while they have a job, so it changes only between Hold and
+        // Resume, as the field's rule requires.
         m_Jobs.Hold();
         Configure(); // goes on in the former folder when the new one cannot be used
+        try
+        {
+            workers.SetNumber(m_Settings.m_nWorkers);
+        }
+        catch (const std::exception& e)
+        {
+            // A running service goes on with the threads that it has.
+            GetProcessLogger()->LogOpt(lqlErrors, "%s", e.what());
+            m_Settings.m_nWorkers = workers.GetCount();
+        }
         m_Jobs.Resume();
     }
+    // Dismissed before the queue is closed: a worker that Take sends away must not be let in again.
+    workers.Dismiss();
+    m_Jobs.Close();
+    workers.Join();
 }
 
 ERequest CService::GiveOutJobs()
@@ -176,7 +257,15 @@
     ReserveLogCrashStack();
     fs::path name;
     while (m_Jobs.Take(name))
-        m_Jobs.Finish(name, Handle(name));
+    {
+        const bool bDone = Handle(name);
+        // Read before Finish: once no worker has a job, a reload may change m_Settings.
+        const bool bSurplus = nWorker > m_Settings.m_nWorkers;
+        m_Jobs.Finish(name, bDone);
+        // A reload has lowered the number of workers. The pool calls again when it rises.
+        if (bSurplus)
+            return;
+    }
 }
 
 /// Whatever goes wrong with one job must not end the service. False when the job is to be tried again.
